The pipeline cache tests barely check draw preparation. A prepared key is compared with a looked-up pipeline for one register state, where every stage has a single permutation. Nothing shows that preparation finds a later permutation, refuses one that is not compiled yet, follows descriptors in guest memory, or works on several threads. A prepared draw is refused for changed user data in the pixel stage only, and never competes with a draw prepared at another state. A wrong choice there would draw with the wrong pipeline unnoticed, so please cover these cases and keep every existing check.

Draw preparation has one job that matters for correctness: for a given register file it must arrive at the key that the GPU thread's lookup arrives at, without compiling anything. PreparationSelectsWithoutCompiling compares the two keys bytewise, but for the plain fixture only. In that state the vertex and pixel programs hold one permutation each, so a preparation that always took the first module would pass.

The second test of preparation, GuestFaultInPreparationOnlyFailsTheRecord, is weaker on this point. After the page becomes readable again, it only expects PrepareGraphicsPipeline to return true and does not look at the key. A recovery that left a stale stage hash behind would go unseen. The pipeline from the first lookup is already at hand there, so comparing with it costs nothing.

Part of the reason for the thin coverage is the setup. Both tests build a PrepWorker and a PipelineSelection, connect them, and before a second attempt clear failed and num_stages and call ResetDraw by hand. Forgetting one of these steps makes the next attempt build on leftovers. I want that sequence in one small helper next to Rig, which owns the worker and the selection and starts each run from a clean record.

The helper also needs a comparison with a pipeline. I make it return a testing::AssertionResult instead of a bool, because there are two ways to fail: the draw was not prepared, or another key was built. A bare false would not tell them apart. The comparison stays a memcmp over the whole key, padding included, as it is today. The helper holds a pointer from its selection to its own worker, so it must not be copied.

Filling a PreparedDraw belongs in the same helper, since more than one test needs it. I pass the draw by reference rather than return it, which asks nothing of the type beyond the default construction already used. The stage entries point at the worker's user-data vectors, so a filled draw is valid only until that helper runs again. A test with two live draws therefore needs two helpers, and the comment on the function should say so.

The cheapest sharpening is in the tests that already produce several permutations. PermutationsInFirstUseOrder ends with three pipelines for rounding modes 0, 1 and 2. For mode 2 the register holds 0x2000, and preparation should build the key whose vertex hash is PermutationHash(kVs, 2). Today no preparation runs there at all. With the new checks, all three modes are prepared and compared, and the compile and translation counters must stay at their snapshots.

The same place can pin one more property. The program's last_perm is 1 after the final lookup, and the cache's header says that only the GPU thread makes a permutation the last one. Preparing mode 2 last and then still reading 1 shows that preparation leaves the lookup's state alone. In DepthOfFieldLevels, one comparison per strength does similar work for a permutation that depends on a setting rather than on a register.

The refusal case needs a test of its own. I start with a vertex stage whose T# lies behind the user data and covers levels 2 to 5, look it up, and prepare it. Then the T# changes to levels 0 to 1, with every register unchanged. Preparation must return false with failed set and translate nothing, because the two-level permutation does not exist. One lookup compiles it as permutation 1, and from then on preparation must select it.

The second step of that test changes the rounding mode instead, which gives permutation 2 in the same way. At the end, the register goes back to 0 and the T# gets levels 1 to 4. That is four levels again, so preparation must return to the first pipeline although the base level differs. A worker that kept an old flat buffer between draws would fail here, and this is why one helper serves the whole test.

That test needs the table address in user-data words 0 and 1. Two existing tests already write these words with the same pair of SetUserData calls, one inline and one in a lambda. A third copy is not worth having, so I move the pair into one function beside SetMipLevels and use it in all three. The registers written and their order stay the same, so the write-record steps should see the same changes as before.

For prepared draws, the present test shows one draw taken, then refused at another register hash, then refused when word 5 of stage 0 becomes 0x1234. The vertex stage's user data is never varied, and the draw is never taken again after a refusal. I loop over both stages, flip bits of word 5 with 0x1234, expect the normal lookup, restore the word, and expect the draw to be taken again. The restored value comes from the worker's own copy, so the test does not assume that the register was zero.

A single draw also cannot show that the right one is chosen. I prepare one draw at rounding mode 0 with register hash 10 and another at mode 1 with hash 11. At hash 11, the draw prepared at 11 must give the second pipeline and be reported by LastPreparedDraw. The draw prepared at 10 must be ignored, and the lookup must still return the second pipeline. If the hash check were missing, that last call would return the first pipeline, which is the wrong-pipeline failure that matters most.

Finally, the cache's header describes preparation as running on its own threads with their own selections, while both present tests call it on the test's thread. I add four threads that each own a helper and prepare the same draw 50 times. Each thread counts its matches in its own array slot, so no shared counter is needed. The main thread does no lookup until all threads are joined, because this test is about concurrent readers and not about locking against insertions.

I leave the indirect-draw parameters out, since how a preparation thread supplies them still has to be checked and a guess could pin the wrong thing. I also keep hull stages out, because the tessellation registers used in this area belong to a test that expects the process to exit. All existing expectations stay, either word for word or inside a stricter comparison. The expectations that I add rest on the documented contract of the cache or on permutation indices that the present tests already establish.

@@ -1,5 +1,6 @@
 // The pipeline cache on lavapipe: fixture draws and dispatches get pipelines that run, each
-// permutation is compiled once, preparation selects without compiling, the SPIR-V size limit,
+// permutation is compiled once, preparation selects the same pipelines without compiling, on
+// threads of its own as well, the SPIR-V size limit,
 // the oversized-shader list and the background build with its hand-over.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,59 @@
     }
 };
 
+/// Draw preparation as one of its threads runs it: a selection of its own over the rig's registers
+/// and the worker record that the cache fills.
+struct Preparation {
+    explicit Preparation(const Rig& rig) : cache{*rig.cache} {
+        selection.regs = rig.gpu.regs.get();
+        selection.worker = &worker;
+    }
+    // The selection points at this object's worker.
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    /// Prepares one draw from a clean record, so nothing of an earlier run is left in it.
+    bool Run() {
+        worker.failed = false;
+        worker.num_stages = 0;
+        selection.ResetDraw();
+        return cache.PrepareGraphicsPipeline(selection);
+    }
+
+    /// Prepares one draw and compares its key with the pipeline's, bytewise and padding included.
+    testing::AssertionResult Selects(Vulkan::GraphicsPipeline* pipeline) {
+        if (!Run()) {
+            return testing::AssertionFailure() << "the draw was not prepared";
+        }
+        if (std::memcmp(&selection.key, &pipeline->GetKey(), sizeof(selection.key)) != 0) {
+            return testing::AssertionFailure() << "the draw was prepared with another key";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Fills `draw` from the last run as draw preparation stores it, prepared at `reg_hash`. The
+    /// draw points at this worker's user data, so it is valid until the next run.
+    void Fill(Vulkan::PreparedDraw& draw, u64 reg_hash) const {
+        draw.status = 1;
+        draw.reg_hash = reg_hash;
+        std::memcpy(draw.key.data(), &selection.key, sizeof(selection.key));
+        draw.num_stages = worker.num_stages;
+        for (u32 i = 0; i < worker.num_stages; ++i) {
+            const Vulkan::PrepStageEntry& entry = worker.stages[i];
+            draw.stages[i].program = entry.program;
+            draw.stages[i].shader_hash = entry.shader_hash;
+            draw.stages[i].stage = entry.hw_stage;
+            draw.stages[i].base_address = entry.base_address;
+            draw.stages[i].user_data = entry.user_data.data();
+            draw.stages[i].num_user_data = static_cast<u32>(entry.user_data.size());
+        }
+    }
+
+    Vulkan::PipelineCache& cache;
+    Vulkan::PrepWorker worker;
+    Vulkan::PipelineSelection selection;
+};
+
 // Traced byte by byte: R = 0xFF is the lowest byte, then G = 0x00, B = 0xFF, and A = 0xFF is the
 // highest, giving 0xFFFF00FF.
 constexpr u32 kMagenta = 0xFFFF00FF; // RGBA8 (1, 0, 1, 1) read as a little-endian word
@@ -194,6 +248,16 @@
     EXPECT_EQ(Translations(), translations);
     // The pixel shader was compiled once.
     EXPECT_EQ(rig.cache->FindProgram(kPs)->modules.size(), 1u);
+    // Preparation selects each stored permutation as well. It is not a lookup of the GPU thread,
+    // so the program's last permutation stays 1 although mode 2 is prepared last.
+    Preparation prep{rig};
+    for (const u32 mode : {0u, 1u, 2u}) {
+        rig.gpu[rsrc1] = mode << 12;
+        EXPECT_TRUE(prep.Selects(pipelines[mode])) << mode;
+    }
+    EXPECT_EQ(program->last_perm, 1u);
+    EXPECT_EQ(Vulkan::g_gm_compiles, compiles);
+    EXPECT_EQ(Translations(), translations);
 }
 
 // GetProgram advances the caller's bindings by what the stage uses. The advance must be the same
@@ -261,6 +325,14 @@
     tsharp[3] = (9u << 28) | (last << 16) | (base << 12);
 }
 
+// Points the vertex stage at the table at guest offset `offset`. The address is split low then high
+// across user-data words 0 and 1, the order TableWalker reassembles it in.
+void PointAtTable(Rig& rig, u64 offset) {
+    const u64 table = rig.guest.Address(offset);
+    rig.gpu.SetUserData(1, 0, static_cast<u32>(table));
+    rig.gpu.SetUserData(1, 1, static_cast<u32>(table >> 32));
+}
+
 // The vertex stage's T# lies in guest memory behind a user-data pointer. With every register
 // unchanged, a new T# in that memory still selects (or compiles) the permutation it needs, and
 // the old T# its old permutation again.
@@ -270,11 +342,7 @@
     Rig rig;
     const StubShader vs = TableWalkedShader();
     SetStubShader(kVs, vs);
-    const u64 table = rig.guest.Address(0x3000);
-    // The table address is split low then high across user-data words 0 and 1, the order
-    // TableWalker reassembles it in.
-    rig.gpu.SetUserData(1, 0, static_cast<u32>(table));
-    rig.gpu.SetUserData(1, 1, static_cast<u32>(table >> 32));
+    PointAtTable(rig, 0x3000);
     u32* tsharp = rig.guest.Words(0x3000);
     const auto set_levels = [&](u32 base, u32 last) { SetMipLevels(tsharp, base, last); };
     const auto vs_hash = [&] {
@@ -332,12 +400,7 @@
     // An identical table at 0x3100. Pointing the user data there changes registers but not what
     // the walker reads, so the lookup runs in full and still finds the old pipeline.
     std::memcpy(rig.guest.Words(0x3100), tsharp, 8 * sizeof(u32));
-    const auto point_at = [&](u64 offset) {
-        const u64 table = rig.guest.Address(offset);
-        rig.gpu.SetUserData(1, 0, static_cast<u32>(table));
-        rig.gpu.SetUserData(1, 1, static_cast<u32>(table >> 32));
-    };
-    point_at(0x3000);
+    PointAtTable(rig, 0x3000);
     set_levels(2, 5);
     Vulkan::DrawIndirectParams params{};
 
@@ -364,7 +427,7 @@
         {"logic op back", [&] { rig.gpu[Reg::CbColorControl] = color_control; }, false, true},
         {"T# in guest memory", [&] { set_levels(0, 1); }, false, true},
         {"T# back", [&] { set_levels(2, 5); }, false, true},
-        {"user data at a copy of the table", [&] { point_at(0x3100); }, false, false},
+        {"user data at a copy of the table", [&] { PointAtTable(rig, 0x3100); }, false, false},
         {"vertex stage's rounding mode",
          [&] { rig.gpu[Reg::ShaderPgmLo(1) + Reg::PgmRsrc1Offset] = 1u << 12; }, false, true},
         {"draw parameters", [&] { params.base_vertex_pos = 2; }, false, true},
@@ -415,6 +478,8 @@
         ASSERT_NE(pipeline, nullptr);
         // Here stage_hashes[0] is the pixel stage the test replaced through SetStage(0, ...).
         EXPECT_EQ(pipeline->GetKey().stage_hashes[0], PermutationHash(kDof, n));
+        // Preparation reads the same setting and selects the same permutation.
+        EXPECT_TRUE(Preparation{rig}.Selects(pipeline)) << n;
         EXPECT_EQ(rig.cache->FindProgram(kDof)
                       ->modules[n]
                       .specialization.runtime_info.hw.fs_info.dof_level,
@@ -430,51 +495,28 @@
     // nothing. Once the pipeline exists, preparation fills the key and one worker entry per stage,
     // in pixel-then-vertex order, without compiling.
     Rig rig;
-    Vulkan::PrepWorker worker;
-    Vulkan::PipelineSelection prep;
-    prep.regs = rig.gpu.regs.get();
-    prep.worker = &worker;
+    Preparation prep{rig};
+    const Vulkan::PrepWorker& worker = prep.worker;
     const u32 translations = Translations();
-    EXPECT_FALSE(rig.cache->PrepareGraphicsPipeline(prep));
+    EXPECT_FALSE(prep.Run());
     EXPECT_TRUE(worker.failed);
     EXPECT_EQ(Translations(), translations);
 
     Vulkan::GraphicsPipeline* pipeline = rig.cache->GetGraphicsPipeline({}, nullptr);
     ASSERT_NE(pipeline, nullptr);
-    // The failed attempt left the worker's failed flag set and its stage count in place, and
-    // ResetDraw clears the selection's per-draw state. Preparing again without these resets would
-    // build on the first attempt's leftovers.
-    worker.failed = false;
-    worker.num_stages = 0;
-    prep.ResetDraw();
-    ASSERT_TRUE(rig.cache->PrepareGraphicsPipeline(prep));
-    // Compared bytewise, so every byte of the prepared key, padding included, must equal the
-    // pipeline's key.
-    EXPECT_EQ(std::memcmp(&prep.key, &pipeline->GetKey(), sizeof(prep.key)), 0);
+    ASSERT_TRUE(prep.Selects(pipeline));
     ASSERT_EQ(worker.num_stages, 2u);
     EXPECT_EQ(worker.stages[0].shader_hash, kPs);
     EXPECT_EQ(worker.stages[1].shader_hash, kVs);
     EXPECT_EQ(worker.stages[1].base_address, rig.guest.Address(0));
     EXPECT_EQ(worker.stages[1].user_data.size(), 16u);
-    EXPECT_NE(prep.vs_info, nullptr);
-
-    // The prepared draw as draw preparation stores it: the GPU thread takes its pipeline.
+    EXPECT_NE(prep.selection.vs_info, nullptr);
+
+    // The prepared draw as draw preparation stores it: the GPU thread takes its pipeline. It does
+    // so only while the draw's register hash equals the rig's current hash; the rig.gpu.hash = 1
+    // case below shows the other branch.
     Vulkan::PreparedDraw draw{};
-    draw.status = 1;
-    // The draw is taken only while reg_hash equals the rig's current hash; the rig.gpu.hash = 1
-    // case below shows the other branch.
-    draw.reg_hash = rig.gpu.hash;
-    std::memcpy(draw.key.data(), &prep.key, sizeof(prep.key));
-    draw.num_stages = worker.num_stages;
-    for (u32 i = 0; i < worker.num_stages; ++i) {
-        const Vulkan::PrepStageEntry& entry = worker.stages[i];
-        draw.stages[i].program = entry.program;
-        draw.stages[i].shader_hash = entry.shader_hash;
-        draw.stages[i].stage = entry.hw_stage;
-        draw.stages[i].base_address = entry.base_address;
-        draw.stages[i].user_data = entry.user_data.data();
-        draw.stages[i].num_user_data = static_cast<u32>(entry.user_data.size());
-    }
+    prep.Fill(draw, rig.gpu.hash);
     const u32 compiles = Vulkan::g_gm_compiles;
     EXPECT_EQ(rig.cache->GetGraphicsPipeline({}, &draw), pipeline);
     EXPECT_EQ(rig.cache->LastPreparedDraw(), &draw);
@@ -483,12 +525,19 @@
     EXPECT_EQ(rig.cache->GetGraphicsPipeline({}, &draw), pipeline);
     EXPECT_EQ(rig.cache->LastPreparedDraw(), nullptr);
     rig.gpu.hash = 0;
-    // Stage 0's user data now differs from the copy the prepared draw points at, so the draw is
-    // not taken either.
-    rig.gpu.SetUserData(0, 5, 0x1234);
-    EXPECT_EQ(rig.cache->GetGraphicsPipeline({}, &draw), pipeline);
-    EXPECT_EQ(rig.cache->LastPreparedDraw(), nullptr);
-    // None of the three lookups compiled anything.
+    // While the user data of the pixel stage (0) or the vertex stage (1) differs from the copy the
+    // prepared draw points at, the draw is not taken either. With the old word back it is taken
+    // again.
+    for (const u32 stage : {0u, 1u}) {
+        const u32 word = worker.stages[stage].user_data.at(5);
+        rig.gpu.SetUserData(stage, 5, word ^ 0x1234);
+        EXPECT_EQ(rig.cache->GetGraphicsPipeline({}, &draw), pipeline) << stage;
+        EXPECT_EQ(rig.cache->LastPreparedDraw(), nullptr) << stage;
+        rig.gpu.SetUserData(stage, 5, word);
+        EXPECT_EQ(rig.cache->GetGraphicsPipeline({}, &draw), pipeline) << stage;
+        EXPECT_EQ(rig.cache->LastPreparedDraw(), &draw) << stage;
+    }
+    // None of these lookups compiled anything.
     EXPECT_EQ(Vulkan::g_gm_compiles, compiles);
 }
 
@@ -510,20 +559,112 @@
     ps.walker = &FaultingWalker;
     ps.flat_buf_size = 17;
     SetStubShader(kPs, ps);
-    ASSERT_NE(rig.cache->GetGraphicsPipeline({}, nullptr), nullptr);
+    Vulkan::GraphicsPipeline* pipeline = rig.cache->GetGraphicsPipeline({}, nullptr);
+    ASSERT_NE(pipeline, nullptr);
     rig.guest.Protect(0x40000, 0x1000, PROT_NONE);
-    Vulkan::PrepWorker worker;
-    Vulkan::PipelineSelection prep;
-    prep.regs = rig.gpu.regs.get();
-    prep.worker = &worker;
-    EXPECT_FALSE(rig.cache->PrepareGraphicsPipeline(prep));
-    EXPECT_TRUE(worker.failed);
-    // The thread carries on: a later preparation with the page readable succeeds.
+    Preparation prep{rig};
+    EXPECT_FALSE(prep.Run());
+    EXPECT_TRUE(prep.worker.failed);
+    // The thread carries on: a later preparation with the page readable selects the pipeline.
     rig.guest.Protect(0x40000, 0x1000, PROT_READ | PROT_WRITE);
-    worker.failed = false;
-    worker.num_stages = 0;
-    prep.ResetDraw();
-    EXPECT_TRUE(rig.cache->PrepareGraphicsPipeline(prep));
+    EXPECT_TRUE(prep.Selects(pipeline));
+}
+
+// A change that needs a permutation not compiled yet fails the preparation and translates nothing,
+// whether it lies in guest memory or in a register. Once a lookup has compiled the permutation,
+// preparation selects it. One worker serves all the draws, as on a preparation thread.
+TEST(PipelineCache, PreparationNeedsThePermutationCompiled) {
+    Rig rig;
+    SetStubShader(kVs, TableWalkedShader());
+    PointAtTable(rig, 0x3000);
+    u32* tsharp = rig.guest.Words(0x3000);
+    const u32 rsrc1 = Reg::ShaderPgmLo(1) + Reg::PgmRsrc1Offset;
+    SetMipLevels(tsharp, 2, 5);
+    Vulkan::GraphicsPipeline* four_levels = rig.cache->GetGraphicsPipeline({}, nullptr);
+    ASSERT_NE(four_levels, nullptr);
+    Preparation prep{rig};
+    EXPECT_TRUE(prep.Selects(four_levels));
+
+    // Two mip levels instead of four, then another rounding mode: permutations 1 and 2.
+    const std::function<void()> changes[] = {
+        [&] { SetMipLevels(tsharp, 0, 1); },
+        [&] { rig.gpu[rsrc1] = 1u << 12; },
+    };
+    u32 permutation = 0;
+    for (const auto& change : changes) {
+        change();
+        ++permutation;
+        const u32 translations = Translations();
+        EXPECT_FALSE(prep.Run()) << permutation;
+        EXPECT_TRUE(prep.worker.failed) << permutation;
+        EXPECT_EQ(Translations(), translations) << permutation;
+        Vulkan::GraphicsPipeline* pipeline = rig.cache->GetGraphicsPipeline({}, nullptr);
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(pipeline->GetKey().stage_hashes[3], PermutationHash(kVs, permutation));
+        EXPECT_TRUE(prep.Selects(pipeline)) << permutation;
+    }
+    // Four levels from another base level and the old rounding mode: the first pipeline again.
+    rig.gpu[rsrc1] = 0;
+    SetMipLevels(tsharp, 1, 4);
+    EXPECT_TRUE(prep.Selects(four_levels));
+}
+
+// Two draws prepared at different register states. At each state the draw prepared there is taken,
+// and the other one is ignored in favour of a normal lookup.
+TEST(PipelineCache, PreparedDrawIsTakenOnlyAtItsRegisterHash) {
+    Rig rig;
+    const auto set_state = [&](u32 mode) {
+        rig.gpu[Reg::ShaderPgmLo(1) + Reg::PgmRsrc1Offset] = mode << 12;
+        rig.gpu.hash = 10 + mode;
+    };
+    // One preparation per draw, because each draw points at its worker's user data.
+    Preparation preps[]{Preparation{rig}, Preparation{rig}};
+    std::array<Vulkan::PreparedDraw, 2> draws{};
+    std::array<Vulkan::GraphicsPipeline*, 2> pipelines{};
+    for (const u32 mode : {0u, 1u}) {
+        set_state(mode);
+        pipelines[mode] = rig.cache->GetGraphicsPipeline({}, nullptr);
+        ASSERT_NE(pipelines[mode], nullptr);
+        ASSERT_TRUE(preps[mode].Selects(pipelines[mode])) << mode;
+        preps[mode].Fill(draws[mode], rig.gpu.hash);
+    }
+    ASSERT_NE(pipelines[0], pipelines[1]);
+    for (const u32 mode : {0u, 1u}) {
+        set_state(mode);
+        EXPECT_EQ(rig.cache->GetGraphicsPipeline({}, &draws[mode]), pipelines[mode]) << mode;
+        EXPECT_EQ(rig.cache->LastPreparedDraw(), &draws[mode]) << mode;
+        EXPECT_EQ(rig.cache->GetGraphicsPipeline({}, &draws[1 - mode]), pipelines[mode]) << mode;
+        EXPECT_EQ(rig.cache->LastPreparedDraw(), nullptr) << mode;
+    }
+}
+
+// Several threads prepare the same draw at once, each with its own selection and worker. Every run
+// must select the pipeline, and none may compile.
+TEST(PipelineCache, PreparationThreadsSelectTheSamePipeline) {
+    Rig rig;
+    Vulkan::GraphicsPipeline* pipeline = rig.cache->GetGraphicsPipeline({}, nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    const u32 compiles = Vulkan::g_gm_compiles;
+    const u32 translations = Translations();
+    // Each thread counts in its own slot, read only after the join.
+    std::array<u32, 4> selected{};
+    std::vector<std::thread> threads;
+    for (u32& count : selected) {
+        threads.emplace_back([&rig, pipeline, &count] {
+            Preparation prep{rig};
+            for (int i = 0; i < 50; ++i) {
+                count += prep.Selects(pipeline) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const u32 count : selected) {
+        EXPECT_EQ(count, 50u);
+    }
+    EXPECT_EQ(Vulkan::g_gm_compiles, compiles);
+    EXPECT_EQ(Translations(), translations);
 }
 
 // ---- Compute -----------------------------------------------------------------------------------
